The sprite sheet property list code spells the same notation out in several ways. Rectangles write their own nested braces although a pair formatter exists, integer pairs are converted by hand at each use, and the rotated flag and the format number repeat the key line that string values get from a helper. The details of a single frame also sit inside the function that lays out the whole document. Please give each of these conventions one home, so that a layout change cannot be applied to some entries and missed in others. The generated text must stay identical, byte for byte.

The value notation in this code has one basic shape, a pair in braces with a comma between its two parts. `pairText` produces it for `offset`, `sourceSize` and `size`. `rectText` does not use `pairText`, though: it concatenates "{{", "},{" and "}}" around four `std::to_string` calls. A rectangle is really a pair of pairs, the origin and then the size, so the same convention is written down twice.

The second duplication is in the key lines. `keyString` writes the indent, the key element, a line break, the indent again and a string element. Two entries hold something other than a string: `rotated` holds `<false/>` and `format` holds `<integer>2</integer>`. Since `keyString` always wraps its value in string tags, both entries rebuild the key line by hand with `std::string(in)` and `std::string(md)`. If the layout of a key line changed, three places would have to follow, and the two odd ones are easy to overlook.

For the pairs, I add an overload of `pairText` that takes two ints and converts them once. `rectText` then becomes a pair of two such pairs. The overloads cannot be confused here: `offset` passes the strings that `number` returns, while the rectangle and size fields are ints. I keep the string version for `offset` because its values are doubles and must go on using the formatting in `number`. Turning the offsets into ints would lose halves, which occur whenever the kept rectangle and the source differ by an odd number of pixels in width or height.

For the key lines, I split the general part out of `keyString`. A new helper, `keyElement`, takes a complete element and writes it below its key, and `keyString` only wraps its value in string tags before passing it on. I considered separate helpers for booleans and integers, but each would have a single use with a fixed value, so they would add names without removing more repetition. The warning above `keyString` about free text stays, because it still appends its value unescaped. `keyElement` has to do the same, since escaping there would damage the tags it is given.

The third step is to move the body of the frame loop into its own helper, `frameDict`. At present `sheetPlist` mixes two levels: the document skeleton with its head and metadata, and the geometry of a single frame, including the centre offsets with y pointing up. With the frame dictionary separate, the loop is one call per frame and the order of `frames` is still the order of the output. The indent constant `in` moves along, as only the frame entries use it, and so do the comments that explain the offset arithmetic.

Take a frame with a 100 x 80 source and a trimmed rectangle at (10,20) of 40 x 30. Today `rectText` joins the pieces to "{{10,20},{40,30}}". Afterwards the inner calls give "{10,20}" and "{40,30}", and the outer call joins them to the same text. `sourceSize` is "{100,80}" both ways, and `offset` remains "{-20,5}", because the two expressions move without any change.

For `format`, the present line writes eight spaces, `<key>format</key>`, a line break, eight spaces, `<integer>2</integer>` and a final line break. `keyElement` writes the same sequence when it receives `md`, "format" and the integer element. `rotated` works likewise with its twelve spaces and `<false/>`. An empty `frames` vector still skips the loop and leaves the inner dictionary empty, and negative numbers pass through `std::to_string` exactly as before.

The signature of `sheetPlist` stays as it is. The sheet tool passes its result straight to a function that writes a text file, so any stray space would end up in a generated sheet index. That is why I treat this strictly as a restructuring and leave the escaping of names, the order of the keys and the fixed metadata alone. The new helpers go into the unnamed namespace, so nothing outside gains a name. The opening comment says that the helpers only build value notation, which is no longer the full picture, so I reword it.

A test should compare the complete string for one small sheet rather than search for fragments, because whitespace is part of what must not move. The frame above is a good choice, since its four rectangle numbers all differ and a swapped origin or size would show. A second frame with an odd difference in width, say a source 5 wide with a kept rectangle at x 0 that is 2 wide, should give a horizontal offset of -1.5, which proves that `offset` still goes through the string version of `pairText`. Two frames together also pin down the order, and a name containing an ampersand confirms that the frame key is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML property list for a sprite sheet as one string. sheetPlist appends a fixed head,
- * one dictionary per frame in input order and a metadata block, while the helpers turn numbers,
- * pairs and rectangles into the brace notation the values use. Nothing is written to disk here.
+ * one dictionary per frame in input order and a metadata block. The helpers write the key lines and
+ * the dictionary of a single frame, and turn numbers, pairs and rectangles into the brace notation
+ * the values use. Nothing is written to disk here.
  */
 #include "common/SheetWriter.h"
 
@@ -28,9 +29,14 @@
     return out;
 }
 
+// The same "{a,b}" for whole numbers.
+std::string pairText(int a, int b) {
+    return pairText(std::to_string(a), std::to_string(b));
+}
+
+// "{{x,y},{w,h}}": a pair of pairs, the origin and then the size.
 std::string rectText(const PixelRect& r) {
-    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
-           std::to_string(r.h) + "}}";
+    return pairText(pairText(r.x, r.y), pairText(r.w, r.h));
 }
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Quotes
@@ -46,9 +52,31 @@
     return out;
 }
 
+// Appends a key and, on the line below it, the element that holds its value, tags included.
+void keyElement(std::string& out, const char* indent, const char* key, const std::string& element) {
+    out += std::string(indent) + "<key>" + key + "</key>\n" + indent + element + "\n";
+}
+
 // Appends value as it stands: free text must go through xmlEscaped first.
 void keyString(std::string& out, const char* indent, const char* key, const std::string& value) {
-    out += std::string(indent) + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
+    keyElement(out, indent, key, std::string("<string>") + value + "</string>");
+}
+
+// Appends the name of one frame and the dictionary that describes it.
+void frameDict(std::string& out, const SheetFrame& f) {
+    const char* in = "            ";
+    // Offset of the kept rectangle's centre from the picture's centre, y up.
+    double offsetX = f.trimmed.x + f.trimmed.w / 2.0 - f.sourceWidth / 2.0;
+    // With a 100 x 80 source and a trimmed rectangle at (10,20) of 40 x 30, offsetX is 10 + 20
+    // - 50 = -20 and offsetY is 40 - (20 + 15) = 5.
+    double offsetY = f.sourceHeight / 2.0 - (f.trimmed.y + f.trimmed.h / 2.0);
+    out += "        <key>" + xmlEscaped(f.name) + "</key>\n        <dict>\n";
+    keyString(out, in, "frame", rectText(f.place));
+    keyString(out, in, "offset", pairText(number(offsetX), number(offsetY)));
+    keyElement(out, in, "rotated", "<false/>");
+    keyString(out, in, "sourceColorRect", rectText(f.trimmed));
+    keyString(out, in, "sourceSize", pairText(f.sourceWidth, f.sourceHeight));
+    out += "        </dict>\n";
 }
 
 }  // namespace
@@ -60,26 +88,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    const char* in = "            ";
-    for (const auto& f : frames) {
-        // Offset of the kept rectangle's centre from the picture's centre, y up.
-        double offsetX = f.trimmed.x + f.trimmed.w / 2.0 - f.sourceWidth / 2.0;
-        // With a 100 x 80 source and a trimmed rectangle at (10,20) of 40 x 30, offsetX is 10 + 20
-        // - 50 = -20 and offsetY is 40 - (20 + 15) = 5.
-        double offsetY = f.sourceHeight / 2.0 - (f.trimmed.y + f.trimmed.h / 2.0);
-        out += "        <key>" + xmlEscaped(f.name) + "</key>\n        <dict>\n";
-        keyString(out, in, "frame", rectText(f.place));
-        keyString(out, in, "offset", pairText(number(offsetX), number(offsetY)));
-        out += std::string(in) + "<key>rotated</key>\n" + in + "<false/>\n";
-        keyString(out, in, "sourceColorRect", rectText(f.trimmed));
-        keyString(out, in, "sourceSize", pairText(std::to_string(f.sourceWidth), std::to_string(f.sourceHeight)));
-        out += "        </dict>\n";
-    }
+    for (const auto& f : frames) frameDict(out, f);
     out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     const char* md = "        ";
-    out += std::string(md) + "<key>format</key>\n" + md + "<integer>2</integer>\n";
+    keyElement(out, md, "format", "<integer>2</integer>");
     keyString(out, md, "realTextureFileName", xmlEscaped(textureFileName));
-    keyString(out, md, "size", pairText(std::to_string(sheetWidth), std::to_string(sheetHeight)));
+    keyString(out, md, "size", pairText(sheetWidth, sheetHeight));
     keyString(out, md, "textureFileName", xmlEscaped(textureFileName));
     out += "    </dict>\n</dict>\n</plist>\n";
     return out;
